The code page tests repeat themselves: the round-trip sample is spelled out twice, the anonymous namespace and its alias are opened twice, and texts that ToCodePage866 must refuse are split between two tests. State each once, keeping every check, so new cases have one obvious home.

CodePage866RoundTrip writes the UTF-8 bytes of "Привет ok" once as the input of ToCodePage866 and again as the expected result of FromCodePage866. Anyone who changes the sample has to alter both escape strings identically. The same test ends with two rejections, "\xE6\x97\xA5" and "\xFF", which have nothing to do with a round trip. Right after it, the anonymous namespace closes and reopens, and the codepage alias is declared a second time for no benefit.

I keep the sample in one constant, utf8, and compare the way back against it. The conversion still has to give "\x8F\xE0\xA8\xA2\xA5\xE2 ok", and that literal stays, because without it two matching mistakes in the two directions could cancel out. The two rejections move into the texts array, where refused inputs already live. A shared helper for rejections would be more machinery than two extra array entries need. With the second namespace opening gone, the first one simply continues.

The moved cases differ in kind. "\xFF" is broken UTF-8, like its new neighbours, while "\xE6\x97\xA5" is a well-formed three-byte character that code page 866 does not contain. The name WholeTextsWithHiddenCharactersAreRejected would be wrong for the latter, so the test becomes WholeTextsWithNoCodePageFormAreRejected and its comment covers both reasons. Anything that selects this test by its old name, such as a filter, would need the new one.

Today "\xFF" is passed with cp still holding the converted sample, and only the false return is checked. In the loop, cp starts as "unchanged" for each text, and the loop probably compares it again after the call. ToCodePage866 promises to leave its output alone on failure, so both inputs should still return false and leave "unchanged" in place. That makes the two checks slightly stronger than before, and SCOPED_TRACE names the offending text if one fails.

@@ -9,18 +9,11 @@
 
 TEST(CodePageTest, CodePage866RoundTrip) {
     std::string cp;
-    ASSERT_TRUE(codepage::ToCodePage866("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok", &cp));  // "Привет ok"
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok";  // "Привет ok"
+    ASSERT_TRUE(codepage::ToCodePage866(utf8, &cp));
     EXPECT_EQ(cp, "\x8F\xE0\xA8\xA2\xA5\xE2 ok");
-    EXPECT_EQ(codepage::FromCodePage866(cp), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok");
-    EXPECT_FALSE(codepage::ToCodePage866("\xE6\x97\xA5", &cp));
-    EXPECT_FALSE(codepage::ToCodePage866("\xFF", &cp));
+    EXPECT_EQ(codepage::FromCodePage866(cp), utf8);
 }
-
-}  // namespace
-
-namespace {
-
-namespace codepage = machine::codepage;
 
 // One character decoded at the start of a text: what comes out and how far
 // the decoder moved. Broken forms give BAD_UTF8 and move one byte, so that a
@@ -59,9 +52,13 @@
 }
 
 // Host names and script text go through ToCodePage866 whole: a name that
-// hides a character behind an overlong form or a surrogate is not text at all.
-TEST(CodePageTest, WholeTextsWithHiddenCharactersAreRejected) {
-    const char* texts[] = {"a\xC0\xAF" "b", "\xC1\x81.ico", "x\xE0\x80\xAE.ico", "\xED\xA0\x80", "ok\xC0"};
+// hides a character behind an overlong form or a surrogate is not text at all,
+// and a character outside the code page has no byte to become.
+TEST(CodePageTest, WholeTextsWithNoCodePageFormAreRejected) {
+    const char* texts[] = {
+        "a\xC0\xAF" "b", "\xC1\x81.ico", "x\xE0\x80\xAE.ico", "\xED\xA0\x80", "ok\xC0", "\xFF",
+        "\xE6\x97\xA5",  // well formed, but not in the code page
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         std::string cp = "unchanged";
